When a controller test fails, the output rarely says why. A refused vendor command prints only true or false instead of the status the drive returned. A rejected ISP packet in a loop does not say which packet it was. A mismatch in the installed image does not say where it is, and if the composed block is shorter than the image, the test reads past its end. Standard admin commands sent through the test helper can also go unanswered unnoticed. Failures should name the status, packet, offset or missing answer, with no check loosened.

I start with `Rig::Ok`, because it judges the completion of the commands sent through the helpers. It returns a plain bool, computed from `StatusCode()` and `StatusType()`. Once it has returned, the two values are gone, and googletest can only print that the expression was false where true was expected. The drive has said exactly why it refused the command, and the test discards that before anyone can read it.

Take a completion with status type 0 and code 0x02, which `Nvme.h` calls an invalid field. Today `EXPECT_TRUE(Rig::Ok(...))` reports false, and it reports the same false for type 7 with code 0xC1. These are quite different failures: the first suggests a bad argument, the second a vendor error. Telling them apart today means running the test again under a debugger or with a temporary print.

The natural remedy is for `Ok` to return `::testing::AssertionResult`. The library provides that type for this purpose: it converts to bool, it works with `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and it carries a message that the macros print on failure. Type 0 with code 0x02 then reads "status type 0, code 0x02". The condition stays as it is: code 0 of type 0, or code 0xC0 of type 7, counts as success.

The message has to be attached to success as well as failure. Negating an `AssertionResult` keeps its text, so an `EXPECT_FALSE(Rig::Ok(...))` that unexpectedly succeeds shows which of the two success forms came back. Many tests in this area expect a refusal, so that direction matters as much as the other. The alternative is to stream the status at each call, which would mean naming each completion in a variable first and would be forgotten in the next test.

One detail of `AssertionResult` affects the formatting. Each streamed value is formatted separately, so a `std::hex` manipulator does not carry over to the next value. A `uint8_t` would also print as a character. I therefore convert the type to int and pass the code through `Hex`, which the digest tests already use.

The next gap is a command that gets no completion. `NvmeOutcome` holds a completion whose words start at zero, and zero means type 0, code 0, which `Ok` accepts as success. `Rig::Send` guards against this with an expectation on `Carried()`, but that expectation does not say which command failed or how. `Admin` returns the `cqe` straight from `Execute`, and its own comment says that carriage is not checked.

For a request that the drive drops with a transport error, `Admin` therefore probably returns a zeroed completion, and the caller's `Ok` passes. The test then fails later on an empty buffer, or not at all. I want both helpers to use one check that names the opcode and the transport error, so an unanswered Identify gives "opcode 0x06 got no completion" followed by the error number. A command that is answered with an error status still counts as carried, so tests that expect a refusal are not disturbed. The comment above `Admin` has to change too, since it would otherwise be false.

The ISP packet test has the same weakness in its `send` lambda, which returns `status[17] == 1`. Several calls sit in loops, for example the one over packets 4 to 11, and a failure there does not tell me the value of `i`. If `send` returns an `AssertionResult` as well, a refused packet 7 reads "packet 7, status byte 17 is 0". The two command checks inside the lambda should also name the packet, since a failure there is reported at the lambda's line and not at the caller's.

The verdict itself must not change. Byte 17 equal to 1 still means the firmware took the packet, and any other value still means it did not. Printing the raw byte has one small extra use: a value other than 0 or 1 would show up as such, whereas today it looks like an ordinary refusal.

The image comparisons are the third case. They use `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container. Packets are 0x4000 bytes, so a difference at 0x4005, in packet 1, lies far beyond what is printed. The output then shows two identical beginnings and claims that they differ. What I need is the offset, because dividing it by the packet size tells me which packet went wrong.

I therefore add a comparison that reports how many bytes differ, the first offset in hexadecimal, and up to eight bytes from each side at that offset. For two buffers of 0x5000 bytes filled with 0x42, with one bit flipped at 0x4005 and the last byte cleared, it says that 2 of 20480 bytes differ, first at 0x00004005, with 43 followed by seven times 42 on one side and eight times 42 on the other. The count is useful because one wrong byte suggests a flipped value, while thousands suggest a misplaced packet.

Different lengths need their own wording. `installedStart` builds its result from `info.begin()` to `info.begin() + long(n)` without comparing `n` to the size of `info`. If `ComposeInfoBlock` returns fewer bytes than the image has, that range runs past the end of the vector, which is undefined behaviour and may well crash the whole test program. Shortening the result to what is available turns this into an ordinary failure that states both sizes. Bytes missing from the end still count as a mismatch, so nothing becomes more lenient.

I considered asserting the size inside the lambda instead, but a fatal assertion can only return from a function returning void, and `installedStart` returns a vector. Leaving the size to the comparison avoids that, and the line that fails is then the one that states what the image should be. The comparison after the refused packets also has no text of its own today, so I give it a short message saying what it protects.

The new comparison should have a small test of its own, because a helper that wrongly reports equality would hide real faults in the image. That test should pin three cases: equal buffers are accepted, a buffer with two differences gives the exact message with the first offset, and a buffer cut to 0x4000 bytes is refused with both sizes named. The last case matters most, since a comparison over the common length alone would accept it.

Everything else remains as it is. `Ok` appears to be used only inside the assertion macros, where an `AssertionResult` can stand in for a bool, and every expectation keeps its direction and its existing message. All of this stays within the tests, so the controller model itself is not involved. The one check that is new for existing tests is the one in `Admin`, and it should hold wherever a test goes on to read the data that came back.

@@ -33,6 +33,40 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += k[d[i] >> 4], s += k[d[i] & 15];
   return s;
+}
+
+// Compares long byte strings for EXPECT_TRUE. A failed EXPECT_EQ prints only the beginning of each
+// vector, which seldom holds the byte that differs; this names the offset of the first difference,
+// shows up to eight bytes of both sides from there on and counts the differing bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << ", ";
+  if (differing == 0) return result << "equal as far as both go";
+  uint8_t offset[4];
+  PutBe32(offset, uint32_t(first));
+  const size_t shown = std::min(size_t(8), common - first);
+  return result << differing << " of " << common << " bytes differ, first at 0x" << Hex(offset, 4) << ": "
+                << Hex(got.data() + first, shown) << " instead of " << Hex(want.data() + first, shown);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndTheSizes) {
+  const std::vector<uint8_t> want(0x5000, 0x42);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[0x4005] ^= 1;
+  got[0x4FFF] = 0;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "2 of 20480 bytes differ, first at 0x00004005: 4342424242424242 instead of 4242424242424242");
+  // What is left is equal, but a shortened copy must not pass for the whole.
+  got.resize(0x4000);
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(), "16384 bytes instead of 20480, equal as far as both go");
 }
 
 // The lengths exercise the padding. SHA-256 appends at least nine bytes and works in blocks of 64,
@@ -177,13 +211,24 @@
     c.dw[12] = dw12, c.dw[13] = dw13, c.dw[14] = dw14;
     NvmeOutcome o = drive->Execute(NvmeQueue::Admin, c, data ? data->data() : nullptr,
                                    data ? uint32_t(data->size()) : 0, ExecContext{});
-    EXPECT_TRUE(o.Carried());
+    EXPECT_TRUE(Carried(op, o));
     return o.cqe;
   }
+  // Whether the drive answered at all. This needs a check of its own, because a completion that
+  // was never filled in is all zeros, and Ok would take it for success.
+  static ::testing::AssertionResult Carried(uint8_t op, const NvmeOutcome& o) {
+    if (o.Carried()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opcode 0x" << Hex(&op, 1) << " got no completion, transport error "
+                                         << int(o.error);
+  }
   // Vendor commands may also answer success as code C0 of the vendor-specific type 7, so both
-  // forms count. Other codes of type 7 are failures.
-  static bool Ok(const NvmeCqe& q) {
-    return (q.StatusCode() == 0 && q.StatusType() == 0) || (q.StatusCode() == 0xC0 && q.StatusType() == 7);
+  // forms count. Other codes of type 7 are failures. The result carries the status either way, so
+  // that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Ok(const NvmeCqe& q) {
+    const uint8_t type = q.StatusType(), code = q.StatusCode();
+    const bool ok = (code == 0 && type == 0) || (code == 0xC0 && type == 7);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status type " << int(type) << ", code 0x" << Hex(&code, 1);
   }
   DriveConfig cfg;
   std::unique_ptr<NvmeDrive> drive;
@@ -293,18 +338,22 @@
   // Sends one packet, then reads the status page; byte 17 is 1 if the firmware took the packet.
   // The result is this verdict and not the command status, which is good even for a refused
   // packet.
+  // It names the packet, since most calls stand in loops.
   auto send = [&](uint32_t i, std::vector<uint8_t> p) {
-    EXPECT_TRUE(Rig::Ok(r.Send(0xC1, 0x96, i, 0, &p)));
+    EXPECT_TRUE(Rig::Ok(r.Send(0xC1, 0x96, i, 0, &p))) << "sending packet " << i;
     std::vector<uint8_t> status(512);
-    EXPECT_TRUE(Rig::Ok(r.Send(0xC2, 0x88, 0, 0, &status)));
-    return status[17] == 1;
+    EXPECT_TRUE(Rig::Ok(r.Send(0xC2, 0x88, 0, 0, &status))) << "status page after packet " << i;
+    return (status[17] == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "packet " << i << ", status byte 17 is " << int(status[17]);
   };
   auto packet = [&](uint32_t i) { return std::vector<uint8_t>(isp.begin() + i * 0x4000, isp.begin() + (i + 1) * 0x4000); };
   // Returns the first n bytes of the block composed from the installed image, so that a test can
-  // compare the image byte for byte.
+  // compare the image byte for byte. A shorter block comes back whole, and SameBytes then reports
+  // the two sizes.
   auto installedStart = [&](size_t n) {
     std::vector<uint8_t> info = r.ctl->ComposeInfoBlock();
-    return std::vector<uint8_t>(info.begin(), info.begin() + long(n));
+    info.resize(std::min(n, info.size()));
+    return info;
   };
   // Three packets reach 0xC000, short of 0x10000, so nothing can be checked yet; the fourth closes
   // the range and installs the image.
@@ -313,7 +362,7 @@
   ASSERT_TRUE(send(3, packet(3)));
   EXPECT_TRUE(r.ctl->HasInstalledImage());
   for (uint32_t i = 4; i < 12; ++i) ASSERT_TRUE(send(i, packet(i)));
-  EXPECT_EQ(installedStart(isp.size()), isp) << "the packets behind the range extend the installed image";
+  EXPECT_TRUE(SameBytes(installedStart(isp.size()), isp)) << "the packets behind the range extend the installed image";
 
   // A packet that changes the digested range is checked again: refused, the image stays.
   std::vector<uint8_t> bad = packet(1);
@@ -323,7 +372,7 @@
   // Packet 5 is unchanged and was accepted before. It is refused now because the range in front of
   // it no longer matches its digest.
   EXPECT_FALSE(send(5, packet(5))) << "nothing behind a refused range is taken";
-  EXPECT_EQ(installedStart(isp.size()), isp);
+  EXPECT_TRUE(SameBytes(installedStart(isp.size()), isp)) << "refused packets leave the installed image alone";
   EXPECT_TRUE(send(1, packet(1))) << "the range mended checks out again";
 
   // A new stream starts at packet 0; a wrong digest refuses it and every packet after it.
@@ -335,7 +384,7 @@
   for (uint32_t i = 1; i < 3; ++i) EXPECT_TRUE(send(i, std::vector<uint8_t>(other.begin() + i * 0x4000, other.begin() + (i + 1) * 0x4000)));
   EXPECT_FALSE(send(3, std::vector<uint8_t>(other.begin() + 0xC000, other.begin() + 0x10000)));
   EXPECT_FALSE(send(4, packet(4)));
-  EXPECT_EQ(installedStart(isp.size()), isp) << "the installed image is the last one that checked out";
+  EXPECT_TRUE(SameBytes(installedStart(isp.size()), isp)) << "the installed image is the last one that checked out";
 }
 
 TEST(Controller, InstalledFirmwarePersistsAndErasingTheSystemAreaLeavesRom) {
@@ -577,11 +626,15 @@
 }
 
 // Unlike Rig::Send, this sets the namespace and leaves dw10 and dw11 to the caller, as standard
-// commands need. data must not be null, and whether the command was carried is not checked.
+// commands need. data must not be null. As in Send, a command that was not carried fails the test
+// here, and the status is left to the caller.
 NvmeCqe Admin(Rig& r, uint8_t op, uint32_t nsid, uint32_t dw10, uint32_t dw11, std::vector<uint8_t>* data) {
   NvmeSqe c;
   c.dw[0] = op, c.dw[1] = nsid, c.dw[10] = dw10, c.dw[11] = dw11;
-  return r.drive->Execute(NvmeQueue::Admin, c, data->data(), uint32_t(data->size()), ExecContext{}).cqe;
+  const NvmeOutcome o =
+      r.drive->Execute(NvmeQueue::Admin, c, data->data(), uint32_t(data->size()), ExecContext{});
+  EXPECT_TRUE(Rig::Carried(op, o));
+  return o.cqe;
 }
 
 TEST(Controller, TheInstalledFirmwareGivesTheNamespaceTheEui64OfItsMpInfo) {
